Make the undo record cheaper to write and to read back. A run records a pair of paths before the file is moved, yet each pair builds a temporary list and a byte buffer with no space reserved for its contents. Reading a record searches the whole text for line ends to check line lengths, then searches it again to hand out the lines, which is wasteful for records of large runs. Cut this overhead. The stored bytes, the refusal of entries with line breaks, the line length limit and the lines handed to readers must stay exactly as they are.

The record has two paths where work grows with the size of a run. On the writing side, `AppendPair` handles one pair of paths per call, and the rename run and the JPEG tester both use it. On the reading side, `ForEachLine` goes through a whole record, which the header allows to be as large as 1 GiB.

Today `AppendPair` forwards to `AppendLines({oldPath, newPath})`, so each pair first becomes a `QStringList` on the heap. `Encode` then starts with an empty `QByteArray` and adds the result of `EncodeLine` for each entry. That result is itself a temporary with CR LF attached, and the buffer has no capacity set aside, so the second line probably forces a reallocation. None of this is large in itself, but it is repeated for each pair and contributes nothing to the record.

I cannot save the write call itself. The header promises that a pair reaches the operating system before the caller moves the file, so collecting several pairs in memory would weaken the undo record. What I can remove is the work in front of that write: the list, and the growth of the buffer in the common case. `AppendPair` therefore reserves one buffer, encodes both paths into it and passes it to `WriteRaw` once.

For the reservation I use the length of each `QString` plus two bytes for CR LF. This is exact for ASCII paths. For the pair `/a/1` and `/b/1`, the result is `/a/1`, CR LF, `/b/1`, CR LF under both the present and the new code. That makes 12 bytes, and the reservation is also 6 plus 6, so the buffer does not grow. If the first path is `/a/é`, its text has 4 UTF-16 units but 5 UTF-8 bytes, so 13 bytes go into a reservation of 12 and the buffer grows. The estimate affects only allocation, never the content.

Computing the exact UTF-8 length beforehand would need either a second pass over the text or knowledge of how `EncodePath` treats undecodable bytes. That knowledge belongs in the platform layer, so I keep calling `EncodePath` and accept its temporary. `Encode` gets the same treatment for lists: it sums the estimates, reserves once, and then encodes each line into the buffer. The CR LF becomes one constant used by the new helper and by `EncodeLine`, because otherwise the line ending would be spelled out in two places.

A pair containing CR or LF must still be refused exactly as before. `AppendLines` calls `Start()` in that case, so that the old record does not pass for this run's, and then sets an error text naming the offending line. I do not want a second copy of that handling. `AppendPair` checks both paths and, if either has a line break, hands the pair to `AppendLines` as it does now. The list is then built only on this rare path. I leave the test as two `contains` calls, since a hand-written loop for both characters could easily be slower than the library's search.

On the reading side, the length check calls `indexOf` for every line end from the first byte to the last. The loop after it performs the same searches again in order to visit the lines. The two steps cannot simply be merged: the comment says that nothing of an oversized file is visited, so a bad line near the end has to be found before the first callback. The check has to stay in front, but it does not need to find every line end.

It is enough to find one line end in each stretch. From the start of a line, I look at position `from + max` and search backwards for a line feed. If the one found lies at or after `from`, every line between `from` and that position is at most `max` bytes long, so the check can continue just behind it. If none lies there, the line starting at `from` is too long and the file is refused. The backward search cannot run far past `from`, because the byte before each later `from` is itself a line feed. Once at most `max` bytes remain, no line in them can exceed the limit.

Take a record of 100,000 lines of 100 bytes each, CR LF included, with `MaxLineBytes` at 16384. The present check performs 100,000 searches and covers all 10,000,000 bytes before the first visit. The new check starts at index 16384, finds the line feed at 16299 after looking at 86 bytes, and continues from 16300. It needs 613 such steps, or about 53,000 bytes in total. The visiting loop still reads the text once, which is unavoidable.

The limit has to stay the same to the byte. Today a line is refused when `end - from > MaxLineBytes`, so 16384 bytes before the line feed are accepted and 16385 are not. In the new check, a line feed at `from + 16384` is still inside the window and one at `from + 16385` is not. An unterminated last line follows the same rule, because the loop runs only while more than `max` bytes remain. A CR before the line feed counts towards the length in both versions.

A leading UTF-8 byte order mark is currently cut out of the buffer with `data.remove(0, 3)`, which may shift the rest of the text. I take a `QByteArrayView` of the data and skip the three bytes in the view instead. The view also supplies the slices for `DecodePath`, which already accepts one. It stays valid because `data` lives until the function returns and is not modified after the view is taken. The handling of CR, of a missing final line end and of an early stop keeps its present conditions.

Tests should pin the boundaries rather than the speed. I would read records whose first, middle or last line has 16384 and then 16385 bytes, with and without a final line feed, and check that no callback happens on refusal. A record with a byte order mark should give the same lines as one without it. For writing, a pair with non-ASCII paths and one with undecodable bytes should equal the two `EncodeLine` results joined together. A pair with a line break in either path should fail with the same text as today.

@@ -16,17 +16,54 @@
 
 namespace {
 
+constexpr char LineEnd[] = "\r\n";
+
+bool HasLineBreak(const QString &line)
+{
+    return line.contains(u'\r') || line.contains(u'\n');
+}
+
+// The bytes a stored line takes when it is ASCII; for other text the buffer may still grow.
+qsizetype RoomFor(const QString &line)
+{
+    return line.size() + qsizetype(sizeof(LineEnd) - 1);
+}
+
+void EncodeInto(const QString &line, QByteArray *bytes)
+{
+    bytes->append(platform::EncodePath(line));
+    bytes->append(LineEnd);
+}
+
 QByteArray Encode(const QStringList &lines)
 {
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += RoomFor(line);
     QByteArray bytes;
+    bytes.reserve(room);
     for (const QString &line : lines)
-        bytes += ProtocolFile::EncodeLine(line);
+        EncodeInto(line, &bytes);
     return bytes;
 }
 
 std::filesystem::path FsPath(const QString &path)
 {
     return std::filesystem::path(platform::EncodePath(path).toStdString());
+}
+
+// True when no line of text is longer than max bytes (its LF not counted). Looks only for the last
+// LF within reach of each line start it stops at: the lines before that LF are short enough too.
+bool LinesFit(QByteArrayView text, qsizetype max)
+{
+    qsizetype from = 0;  // always the start of a line
+    while (text.size() - from > max) {
+        const qsizetype last = text.lastIndexOf('\n', from + max);
+        if (last < from)
+            return false;
+        from = last + 1;
+    }
+    return true;
 }
 
 // An old record that cannot be replaced must not be undone as if it were this run's.
@@ -97,7 +134,7 @@
 
 QByteArray ProtocolFile::EncodeLine(const QString &line)
 {
-    return platform::EncodePath(line) + "\r\n";  // UTF-8; undecodable bytes come back as they were
+    return platform::EncodePath(line) + LineEnd;  // UTF-8; undecodable bytes come back as they were
 }
 
 bool ProtocolFile::WriteRaw(const QByteArray &bytes)
@@ -137,13 +174,20 @@
 
 bool ProtocolFile::AppendPair(const QString &oldPath, const QString &newPath)
 {
-    return AppendLines({oldPath, newPath});
+    if (HasLineBreak(oldPath) || HasLineBreak(newPath))
+        return AppendLines({oldPath, newPath});  // refuses the pair and says why
+    // Runs before every move: both lines go into one buffer, with no list built around them.
+    QByteArray bytes;
+    bytes.reserve(RoomFor(oldPath) + RoomFor(newPath));
+    EncodeInto(oldPath, &bytes);
+    EncodeInto(newPath, &bytes);
+    return WriteRaw(bytes);
 }
 
 bool ProtocolFile::AppendLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n')) {
+        if (HasLineBreak(line)) {
             // Still replace the old record: it must not pass for this run's.
             Start();
             m_error = QStringLiteral("a line break inside an entry cannot be recorded: %1").arg(line);
@@ -182,27 +226,22 @@
     QByteArray data;
     if (!platform::ReadRegularFile(path, MaxRecordBytes, &data))
         return false;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    QByteArrayView text(data);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
     // no path is that long: such a file is not a record, and nothing of it is visited
-    for (qsizetype from = 0; from < data.size();) {
-        qsizetype end = data.indexOf('\n', from);
-        if (end < 0)
-            end = data.size();
-        if (end - from > MaxLineBytes)
-            return false;
-        from = end + 1;
-    }
+    if (!LinesFit(text, MaxLineBytes))
+        return false;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
         const bool terminated = end >= 0;
         if (!terminated)
-            end = data.size();
+            end = text.size();
         qsizetype stop = end;
-        if (terminated && stop > start && data.at(stop - 1) == '\r')
+        if (terminated && stop > start && text.at(stop - 1) == '\r')
             --stop;
-        if (!visit(platform::DecodePath(QByteArray::fromRawData(data.constData() + start, stop - start))))
+        if (!visit(platform::DecodePath(text.sliced(start, stop - start))))
             break;
         start = end + 1;
     }
